Dragging the corner zoom handle sets the user scale to whatever the cursor ratio gives, so an editor that was zoomed once is hard to bring back to exactly 1 or to another round factor. Users need a way to hit round zoom levels. While Shift is held during a drag, the zoom should move in quarter steps (0.75, 1, 1.25 and so on), still within the existing limits. A left double click on the handle's triangle should set the zoom back to exactly 1. Dragging without Shift must behave as it does now.

The move handling computes the new user scale as `start_scale_ * ratio`, where `ratio` is the larger of the two axis ratios between the current cursor position and the pressed one. That product goes to `set_user_scale` after being limited to `min_scale` and `max_scale`. Nothing between the multiplication and the limits prefers one value over another, so the result is as fine-grained as the cursor positions allow.

This makes round zoom levels a matter of luck. Suppose a drag starts at a user scale of 1.1 and the larger axis ratio is 290/300, about 0.967. The present code sets about 1.063. To reach exactly 1.0 from 1.1, the ratio would have to be 1/1.1, and whole-pixel cursor positions rarely give that. Once the editor has left 1.0, the handle offers no dependable way back, and the scale factor is also what `EditorState` persists, so an odd value can stay with the user.

I want two ways to reach an exact level, because they answer slightly different needs. Holding Shift during a drag lets the user pick any round level by eye. A double click on the triangle covers the most common wish, returning to the unzoomed editor, without any aiming. Both belong to this handle, and both can be done with what `Context` and the window events already offer.

For the Shift case I round the product, not the ratio. If I rounded the ratio, a drag that starts at 1.1 would stop at multiples of 1.1, which are as awkward as before. Rounding the final scale means that the starting scale no longer matters for where the stops are. With a start of 1.1 and a ratio of 1.5, the product is 1.65 today and stays 1.65 without Shift. With Shift, 1.65 divided by 0.25 is 6.6, which rounds to 7, so the scale becomes 1.75. The earlier product of about 1.063 rounds to 1.0.

I choose 0.25 as the step because it has an exact binary representation, so the stops are exact doubles and 1.0 really is 1.0. It also fits the range: `min_user_scale` is 0.5 and `max_user_scale` is 4.0, and both are multiples of it. A step of 0.1 would offer more stops, but most of them would only be approximations in a double. The existing limits run after the rounding, so a limit that was not a multiple of the step would break the promise at the ends of the range. A `static_assert` on both limits and on the unzoomed scale makes such a change in `editor_state.hpp` fail at compile time.

Snapping all drags near round values would avoid the modifier, but it would change every existing drag and make some scales unreachable. Shift keeps the free drag as it is. I read it from `context.modifiers()` on each move instead of recording it at the press, so the user can press or lift Shift in the middle of a drag. The scale follows at the next move event; the key on its own changes nothing until the cursor moves. That seems acceptable to me, since the user is moving the mouse anyway.

The double click needs a branch of its own, because the toolkit sends `MouseDoubleClick` instead of a second `MousePress` when the same button is pressed again at the same position within half a second. The handle reacts to presses, moves and releases, so today that second click has no effect on it. The new branch requires the left button and uses the same `hit` test on `context.cursor()` as a press does. A double click in the upper-left half of the handle's box, or with another button, therefore still does nothing here. When it applies, it calls `set_user_scale` with 1.0 and marks the event as handled, as the press branch does.

The double click starts no drag. The first click has already begun and ended an ordinary drag by the time the second arrives, and without movement that drag changes nothing. If the second click also captured the mouse, a small movement before the release could take the scale away from 1.0 again. A user who double-clicks and then holds the button gets no drag today either, so no existing gesture is lost.

The unusual numbers keep their present outcome. `std::round` leaves NaN as NaN and infinity as infinity, so the comparisons after it still send NaN to the smallest scale and infinity to the largest. A snapped value outside the range is caught in the same place: a product of 0.3 rounds to 0.25 and is raised to 0.5, and a product of 4.2 rounds to 4.25 and is lowered to 4.0. I therefore leave the limiting expression alone and only change what it receives.

Besides the code, the comment at the top of the file needs to follow, because it describes the scale as the plain product and names no double click. The step, the unzoomed scale and the rounding helper can live in an anonymous namespace in this file. They need no new member and no new declaration in the header.

Tests should drive the handle through `Context::handle_input`. From a start of 1.1, a move with a ratio of 1.5 should give 1.65 without Shift and exactly 1.75 with it, and lifting Shift before a further move should return to the free value. Drags far past both ends with Shift held should give 0.5 and 4.0. A left double click on the triangle should give exactly 1.0 and leave `dragging()` false, while one above the diagonal or with the right button should leave the scale unchanged.

@@ -2,7 +2,9 @@
  * Implements the corner zoom handle. A left press on the handle's lower-right triangle captures
  * the mouse and records the toolkit's user scale, the window scale factor and the cursor position.
  * Each later move sets the user scale to the starting scale times the ratio of the current cursor
- * position to the pressed one. A left release ends the drag, and draw adds only the triangle.
+ * position to the pressed one; while Shift is held, the result is rounded to quarter steps. A left
+ * release ends the drag. A left double click on the triangle sets the user scale back to 1. Draw
+ * adds only the triangle.
  */
 #include "vorn_prellix/widgets/corner_resizer.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace vorn_prellix::widgets
 {
+
+namespace
+{
+
+// The user scale a double click goes back to: the editor at its own logical size.
+constexpr double unzoomed_scale = 1.0;
+
+// While Shift is held, a drag stops only at multiples of this user scale. A power of two, so that
+// every stop is an exact double.
+constexpr double snap_step = 0.25;
+
+// Whether `scale` (positive and small enough for an int) is a multiple of snap_step.
+constexpr bool is_snap_stop(double scale)
+{
+    return static_cast<int>(scale / snap_step) * snap_step == scale;
+}
+
+// The limits are stops themselves, so a snapped scale that is kept to them is still a stop.
+static_assert(is_snap_stop(CornerResizer::min_scale));
+static_assert(is_snap_stop(CornerResizer::max_scale));
+static_assert(is_snap_stop(unzoomed_scale));
+
+// The stop nearest to `scale`: 1.65 gives 1.75, and 1.06 gives 1.0. NaN stays NaN.
+double snapped(double scale)
+{
+    return std::round(scale / snap_step) * snap_step;
+}
+
+} // namespace
 
 CornerResizer& CornerResizer::create(vorn::ui::Context& context)
 {
@@ -49,6 +80,17 @@
             event.set_handled();
         }
     }
+    else if (const auto* double_click = window_event_as<MouseDoubleClick>(event))
+    {
+        // Arrives instead of the second press. It starts no drag, so that a small movement before
+        // the release cannot take the scale away from 1 again.
+        const Point cursor = context.cursor();
+        if (double_click->button == MouseButton::Left && hit(cursor.x, cursor.y))
+        {
+            context.set_user_scale(unzoomed_scale);
+            event.set_handled();
+        }
+    }
     else if (const auto* move = window_event_as<MouseMove>(event))
     {
         set_state(PseudoState::Hover, hit(move->x, move->y));
@@ -61,7 +103,11 @@
             const float ry = move->y * start_dpi_ / start_y_;
             // fmax ignores one NaN; it is NaN only when both are.
             const double ratio = std::fmax(rx, ry);
-            const double scale = start_scale_ * ratio;
+            const double dragged = start_scale_ * ratio;
+            // The scale is snapped, not the ratio: a drag that starts at 1.1 must reach 1.0 and
+            // 1.25, not multiples of 1.1. Shift is read at every move, so it can be pressed or
+            // lifted during the drag.
+            const double scale = context.modifiers().shift ? snapped(dragged) : dragged;
             // Written so that NaN ends at the smallest scale.
             context.set_user_scale(scale >= max_scale   ? max_scale
                                    : scale >= min_scale ? scale
